The live renderer promises two things that our tests do not pin down. A note posted a little after its due time should still sound where its due time puts it. Closing the output while a note is held should fade the note out and wait until the stream has played the fade. The present LiveRenderer test uses a margin of 0 and looks only at what happens while the synthesizer is locked. Please cover both promises without a sound server, against a stream that keeps real time, so that a timing or shutdown regression shows up. The existing checks stay as strict as they are.

The existing LiveRenderer test constructs the renderer with `{{44100, 64, 704, 4410}, 0}`, so its margin is 0, and then takes `synthLock` to imitate the loader. That pins down the locking behaviour, but it says nothing about where a note lands among the frames. The margin exists for a sender that is a little late, and a margin of 0 leaves that case unexercised.

The renderer places a message at its due time plus a latency. It can only do so once the stream has reported its own latency for long enough for the clock to settle. `FakeStream` is built for counting underruns and noting when writes arrive, and it probably reports no latency at all. With it the renderer would never reach the running state, so the placement cannot be tested on top of it as it stands.

I could give `FakeStream` a second mode with a real clock, but the two tests that use it want something that simply accepts writes. A flag that switches pacing, latency and recording would make both uses harder to read. A separate `TimedStream` is clearer: frame n is heard at a start moment plus n / 44100 seconds, and everything else follows from that one rule.

`room` sleeps until the queue has space for the next step, and `write` calls `room` itself, because the stream contract says that a write waits for room too. `latencyNs` returns the time until the last written frame is heard, or nothing before the first write. The start moment is taken again on each call to `room` until a frame has been written, so time spent waiting for the synthesizer does not count as playing.

If the machine stalls, `TimedStream` does not move its frames. Its latency falls, possibly below 0, and the writer catches up because `sleep_until` returns at once for a moment already past. I prefer this to imitating an underrun, because a restarted stream would shift every later frame and the test would then measure the scheduler. Queue growth already has its own test, so `underruns` stays 0 and `requestQueue` refuses.

The stream belongs to the renderer and is destroyed with it, yet the fade-out is written during that destruction. The samples must therefore live elsewhere, which is why `TimedStream` writes into a `Recording` that the test owns. The test reads it only after the renderer's scope has ended. By then the audio thread has been joined, so the recording needs no mutex.

For the placement test I use a queue of 4410 frames, which is 100 ms, and a margin of 50 ms. The latency should be the longest one reported just after a write plus the margin, so about 150 ms. I allow 10 ms either way, since the longest report depends a little on how promptly the thread wakes. A larger queue than the live output normally uses costs nothing here and makes the test tolerant of short stalls.

Four notes are due 250 ms apart, but each is posted 5 ms later than the one before relative to its due time. The third note, for example, is due at 500 ms and posted at 510 ms. Placed by its due time it starts 500 ms after the first note, or 22050 frames. A renderer that placed notes by the moment of posting would start it 510 ms after the first, which is 10 ms out and fails the tolerance of 2 ms. Even the second note would be 5 ms out.

The tolerance has to be wider than the renderer's own rounding. Messages start on 64-frame blocks, so each is up to 32 frames from its exact place, and two of them can differ by 64 frames, or about 1.45 ms. A beat of 250 ms is 11025 frames, which is not a whole number of blocks, so this rounding really happens. 2 ms leaves a little room for the clock estimate and is still well below the 5 ms that a wrongly placed second note would show.

Finding the onsets needs a sound that starts sharply and is gone before the next one. `onsets` looks for frames above a fifth of the peak, at least a given gap apart, and I pass 200 ms. A piano note could still be above that level after 200 ms and give a false onset. The claves on the percussion channel are short, and the same key at the same velocity gives the same attack each time, so the attack cancels out of the differences.

The instrument samples load on demand, so I read the percussion kit with `pinInstrument` and select it with a program change before the synthesizer is handed over. No other thread uses the synthesizer at that point, so the lock is not needed. The last note is due at 750 ms and posted at 765 ms, and the 300 ms wait after it is long enough for the renderer to write it before the scope ends.

The closing test holds a piano note with no note-off, waits 300 ms and lets the renderer go. With the 50 ms margin the note is written soon after it is posted, so there is plenty of sound before the end. The recording must then rise above 327, about a hundredth of full scale, which shows that a note was there to fade. The loudest of its last eight frames must be below a fifth of the peak. I do not assert a fade length or curve, because the contract only calls it short.

`drainedAfter` keeps the number of frames written when `drain` was last called. It has to equal the length of the whole recording, which shows that the renderer drained the stream after its final write. If it never drained, the value would stay 0, and if it wrote more after draining, the recording would be longer. `drain` itself also waits until the last frame would be heard, so the closing takes as long as it would with a real stream of that queue.

All three LiveRenderer tests need the same small SoundFont, settings and synthesizer, so I gather them in `SmallSynth` and use it in the existing test as well. Its member order matters: the synthesizer is declared after the settings and is therefore destroyed before them, as with the local variables today. The skip where the SoundFont is missing and the assertion that the synthesizer loads both stay, and `useSynth` still receives the same kind of pointer. The tests read due times from `SteadyClock`, so I include `clock.h` directly, and the opening comment gains the two new subjects.

@@ -2,6 +2,8 @@
 // among the stream's frames (following the sound clock's offset and rate),
 // how the audio thread's queue grows after underruns, that the thread goes
 // on rendering while another thread reads samples through the synthesizer,
+// places notes posted late by their due times and fades out a held note when
+// the output is closed,
 // and notes heard on the beat through a sound server started by the test,
 // with PulseAudio and with ALSA on top of it.
 #include "support/files.h"
@@ -9,6 +11,7 @@
 #include "support/sound_server.h"
 
 #include "builtin_synth.h"
+#include "clock.h"
 #include "live_renderer.h"
 #include "queue_growth.h"
 #include "sequencer.h"
@@ -104,6 +107,60 @@
     int queued = 0;  // frames, as last granted
     std::mutex mutex;
     std::vector<Write> writes;
+};
+
+// What a TimedStream was given; the test owns it, so it outlives the stream.
+struct Recording {
+    std::vector<int> loudness;     // frame by frame, the louder channel, 32767 at full scale
+    std::size_t drainedAfter = 0;  // frames written when the stream was last drained
+};
+
+// A stream that plays in step with the steady clock from its first frame on
+// and says how far ahead it is written. A writer that falls behind moves no
+// frame: the latency drops, below 0 if need be, until the writer catches up.
+class TimedStream final : public AudioStream {
+public:
+    TimedStream(Recording& recording, int queued) : recording_(recording), queued_(queued) {}
+
+    int room(int frames) override
+    {
+        if (written() == 0) start_ = std::chrono::steady_clock::now();
+        std::this_thread::sleep_until(heardAt(written() + frames - queued_));
+        return frames;
+    }
+    bool write(const float* frames, int count) override
+    {
+        room(count);
+        for (int i = 0; i < count; ++i) {
+            const float loudest = std::max(std::abs(frames[2 * i]), std::abs(frames[2 * i + 1]));
+            recording_.loudness.push_back(static_cast<int>(loudest * 32767));
+        }
+        return true;
+    }
+    std::optional<std::int64_t> latencyNs() override
+    {
+        if (written() == 0) return std::nullopt;
+        const auto ahead = heardAt(written()) - std::chrono::steady_clock::now();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(ahead).count();
+    }
+    void drain() override
+    {
+        std::this_thread::sleep_until(heardAt(written()));
+        recording_.drainedAfter = recording_.loudness.size();
+    }
+    int underruns() override { return 0; }
+    bool requestQueue(int) override { return false; }
+
+private:
+    std::int64_t written() const { return static_cast<std::int64_t>(recording_.loudness.size()); }
+    std::chrono::steady_clock::time_point heardAt(std::int64_t frame) const
+    {
+        return start_ + std::chrono::nanoseconds(frame * 1'000'000'000 / kRate);
+    }
+
+    Recording& recording_;
+    const int queued_;
+    std::chrono::steady_clock::time_point start_;
 };
 
 TEST(QueueGrowth, EachUnderrunGrowsTheQueueAStepUpToTheCeilingAndSaysSoOnce)
@@ -148,18 +205,24 @@
     }
 }
 
+// A synthesizer with the small SoundFont; without one where it is not installed.
+struct SmallSynth {
+    std::optional<std::string> soundFont = findSoundFont({"/usr/share/sounds/sf2/TimGM6mb.sf2"});
+    FluidSettingsPtr settings = makeSynthSettings(SampleLoading::onDemand);
+    LoadedSynth loaded = soundFont ? makeSynthWithSoundFont(settings.get(), *soundFont) : LoadedSynth{};
+};
+constexpr const char* kNeedsSmallSoundFont = "needs the small SoundFont (package timgm6mb-soundfont)";
+
 TEST(LiveRenderer, GoesOnRenderingWhileSamplesAreReadAndPlaysWhatWaitedAfterwards)
 {
-    const auto soundFont = findSoundFont({"/usr/share/sounds/sf2/TimGM6mb.sf2"});
-    if (!soundFont) GTEST_SKIP() << "needs the small SoundFont (package timgm6mb-soundfont)";
-    FluidSettingsPtr settings = makeSynthSettings(SampleLoading::onDemand);
-    LoadedSynth loaded = makeSynthWithSoundFont(settings.get(), *soundFont);
-    ASSERT_TRUE(loaded.synth);
+    const SmallSynth small;
+    if (!small.soundFont) GTEST_SKIP() << kNeedsSmallSoundFont;
+    ASSERT_TRUE(small.loaded.synth);
     auto owned = std::make_unique<FakeStream>();
     FakeStream& stream = *owned;
     std::mutex synthLock;
     LiveRenderer renderer(std::move(owned), {{44100, 64, 704, 4410}, 0}, synthLock);
-    renderer.useSynth(loaded.synth.get());
+    renderer.useSynth(small.loaded.synth.get());
     std::this_thread::sleep_for(50ms);
     std::unique_lock reading(synthLock);  // as the loader holds it while it reads an instrument
     const auto heldFrom = std::chrono::steady_clock::now();
@@ -186,6 +249,66 @@
     for (std::size_t i = 0; i < frames.size(); ++i)
         if (frames[i] > threshold && (found.empty() || i >= found.back() + gap)) found.push_back(i);
     return found;
+}
+
+constexpr StreamBuffering kTimedBuffering{kRate, 64, 4410, 4410};  // a queue of 100 ms
+constexpr std::int64_t kTimedMarginNs = 50 * kMs;
+
+TEST(LiveRenderer, PlacesNotesPostedWithinTheMarginByTheirDueTimes)
+{
+    constexpr int kPercussion = 9;
+    constexpr int kClaves = 75;  // a sharp start, and over long before the next beat
+    const SmallSynth small;
+    if (!small.soundFont) GTEST_SKIP() << kNeedsSmallSoundFont;
+    fluid_synth_t* const synth = small.loaded.synth.get();
+    ASSERT_TRUE(synth);
+    pinInstrument(synth, small.loaded.soundFontId, kPercussion, 0);
+    playShortMessage(synth, packShortMessage(kProgramChangeStatus, kPercussion, 0, 0));
+    Recording recording;
+    {
+        std::mutex synthLock;
+        LiveRenderer renderer(std::make_unique<TimedStream>(recording, kTimedBuffering.queuedFrames),
+                              {kTimedBuffering, kTimedMarginNs}, synthLock);
+        renderer.useSynth(synth);
+        ASSERT_TRUE(renderer.waitUntilRunning(10s));
+        EXPECT_NEAR(renderer.latencyNs() / 1e6, 150.0, 10.0) << "the queue and the margin";
+        const auto begun = std::chrono::steady_clock::now();
+        const std::int64_t firstDue = SteadyClock::monotonicNs();
+        // Due every 250 ms, each posted 5 ms later after its due time than the one before.
+        for (int k = 0; k < 4; ++k) {
+            std::this_thread::sleep_until(begun + k * 255ms);
+            renderer.post(packShortMessage(kNoteOnStatus, kPercussion, kClaves, 100), firstDue + k * 250 * kMs);
+        }
+        std::this_thread::sleep_for(300ms);
+    }
+    const std::vector<std::size_t> heard = onsets(recording.loudness, kRate / 5);
+    ASSERT_EQ(heard.size(), 4u) << "four notes were not heard";
+    for (std::size_t k = 1; k < heard.size(); ++k)
+        EXPECT_NEAR(static_cast<double>(heard[k] - heard[0]) * 1000.0 / kRate, 250.0 * static_cast<double>(k), 2.0)
+            << "note " << k + 1;
+}
+
+TEST(LiveRenderer, FadesOutAHeldNoteAndDrainsTheStreamWhenClosed)
+{
+    const SmallSynth small;
+    if (!small.soundFont) GTEST_SKIP() << kNeedsSmallSoundFont;
+    ASSERT_TRUE(small.loaded.synth);
+    Recording recording;
+    {
+        std::mutex synthLock;
+        LiveRenderer renderer(std::make_unique<TimedStream>(recording, kTimedBuffering.queuedFrames),
+                              {kTimedBuffering, kTimedMarginNs}, synthLock);
+        renderer.useSynth(small.loaded.synth.get());
+        ASSERT_TRUE(renderer.waitUntilRunning(10s));
+        renderer.post(packShortMessage(kNoteOnStatus, 0, 60, 100), SteadyClock::monotonicNs());
+        std::this_thread::sleep_for(300ms);
+    }
+    const std::vector<int>& loudness = recording.loudness;
+    ASSERT_GT(loudness.size(), 8u);
+    const int peak = *std::max_element(loudness.begin(), loudness.end());
+    ASSERT_GT(peak, 327) << "the held note was never played";
+    EXPECT_LT(*std::max_element(loudness.end() - 8, loudness.end()), peak / 5) << "the sound was cut off";
+    EXPECT_EQ(recording.drainedAfter, loudness.size()) << "the stream was not drained after the last write";
 }
 
 TEST(LiveOutput, FourNotesABeatApartAreHeardABeatApart)
